Drawing a link door is hard to follow and hard to extend. One function plots the frame, shakes the closed leaf, decides whether the door gets an exit arrow, no marker or a pulse, and also works out the pulse's brightness. The shop sign code and the pulse each save, tint and restore the shared pen by hand, so a new early return can easily leak a colour. Please restructure this drawing code so that the marker rule can be read on its own and pen restoration cannot be forgotten. What appears on screen must stay exactly the same.

The function at the centre of this is link_door_draw. It falls back to tile_action_default for the floor layer or an invalid layer. Otherwise it plots the layer's sprite, then plots the leaf if tile->state is above 0, and finally deals with a marker. The marker part mixes two things: the rule for which marker a door gets, and the pen work that draws it. The rule is spread over two if statements that return early, and the pulse is simply whatever remains at the bottom.

That layout makes the rule hard to check. To learn when a door pulses, I have to negate both earlier conditions in my head. A door pulses when it has no destination, when it leads to room 0 and its edge is 0, or when it leads to a room that has no arrivals or no record. None of these cases is stated in the present code, and a fourth marker would mean one more early return in the middle of the drawing.

The second weakness is the shared pen. sign_block, action_shop_sign and the pulse each copy turtle into a local named saved and assign it back at the end. action_shop_sign even keeps a second copy, before_text, which it restores one line before restoring the first. That inner restore has no effect, because nothing is drawn between the two assignments. Each of these pairs works today, but a return added between the copy and the restore would leave a tinted or scaled pen behind.

For the pen I want a small scope object that copies turtle when it is constructed and writes it back in its destructor. The program already has this pattern in MapSelection, which selects a map and restores the previous one on every return path. A helper function that takes a lambda would also work, but it would wrap each drawing body in another level of nesting. The scope object keeps the bodies flat and matches something a maintainer already knows.

The tinting gets a helper as well, because all three functions multiply turtle.r, turtle.g and turtle.b by three factors. The helper multiplies and leaves alpha alone. I do not use turtle_set_rgb for this, since it sets the colour instead of multiplying it and also forces alpha to 1. That would discard the lighting that game_set_turtle_lighting_for_pos_ex has just put on the pen before the pulse is tinted.

Where the scope begins matters. action_shop_sign hands the tile to tile_action_default when there is no location, and the caller of a default draw expects the transformed pen to survive the call. So the scope has to start after those fallbacks, exactly where the copy is taken now. For the same reason I do not put one at the top of link_door_draw: its fallback for the floor layer would then lose the transform that the default has just applied.

Two pen changes in link_door_draw are not restored today. The shake offset stays on the pen, so the marker moves together with the leaf, and the exit arrow leaves the pen 16 units further forward and relit. It is tempting to restore the arrow's pen as the pulse does. I leave it as it is, because the request is for an identical result, and whether the map drawing resets the pen after each tile would still have to be checked.

The marker rule becomes a function that takes only the tile and returns an enumerator: nothing, exit arrow or pulse. It calls mapgen_room for a non-zero roomid and touches neither the pen nor the sprite batch. I considered returning a sprite offset instead, since the arrow is particle 114 and the pulse particle 55. However, the two differ in lighting, tint, scale and the last argument of main_sprite_batch_plot, so a number alone would not describe them.

One detail of the rule needs care. The present test is tile->edge != 0 on the whole byte, while tile_edge_dir yields a direction from the same field and its low two bits are the EDGE_ value. An edge byte of 4 therefore gets an arrow now, although its direction is the top. I keep the comparison on the whole byte, because masking it would change what such a tile shows.

Take a closed door with state 1, edge 1, door_shake 1, destx 5, desty 3 and roomid 0. The present code plots the base sprite, shifts the pen by -2 times the sine of 60 degrees, which is about -1.7 pixels, plots the leaf, and then moves 16 and plots the arrow. In the new structure the leaf function makes the same shift and plot, and the rule answers exit arrow because roomid is 0 and edge is 1. The same three sprites come out in the same order at the same places.

For the pulse, take a door without a destination at x 24 and y 40. The sum 64 times 15 is 960, which is 240 degrees after fmod when zov_ticks is 0. The sine is about -0.87, v is about 0.07, and the 102nd power of that is practically nothing. At tick 70 the angle becomes 450, which wraps to 90, so v and the strength are 1, and the pen's red, green and blue are multiplied by 0.4, 1 and 0.8. Both versions give these numbers, since the formula moves over unchanged.

That example also shows that the comment on the phase is wrong. It says that each tile further along runs 15 degrees ahead, but the draw action receives the tile centre in pixels. The next tile is 16 pixels away, which makes 240 degrees, or 80 of the pulse's 120 ticks. Neighbouring doors still flash at different times, so the behaviour is fine. I correct the text while the calculation moves into its own function, and I do not touch the factor.

The random mirroring stays as one turtle_set_scale call with two rndsign_ex calls in its arguments. C++ does not fix the order in which those two arguments are evaluated, so splitting them into separate statements could swap the signs between the axes on some compilers. The pulse must also remain the only marker that advances draw_seed, by two steps per draw. The arrow and the entered room draw no random numbers now, and that stays true.

Tests should go through tile_action_ex, because the helpers are internal to the file. For a closed link door they should pin three sprites with an exit arrow, two for a room with arrivals above 0, and three again for an unentered room or no destination. They should also check that the pulse leaves the pen as it was before the marker, and that a sign with a location returns 1 with the pen fully restored, colour included. A sign tile without a location should still return 0 and keep the default's transform on the pen.

@@ -66,6 +66,27 @@
 // generator: whether a frame is drawn must not change the game.
 uint32_t draw_seed = 0x2545f491u;
 
+// Puts the shared pen back as it was at the start of the scope, on every return path, as
+// MapSelection does for the selected map. A draw that falls back to tile_action_default must do so
+// outside such a scope: the default's work is the pen it leaves behind.
+class PenScope {
+public:
+    PenScope() : saved_(turtle) {}
+    ~PenScope() { turtle = saved_; }
+    PenScope(const PenScope &) = delete;
+    PenScope &operator=(const PenScope &) = delete;
+
+private:
+    const TURTLE saved_;
+};
+
+// Multiplies the pen's colour, so light already on the pen is kept. Alpha is left alone.
+void tint_pen(float r, float g, float b) {
+    turtle.r *= r;
+    turtle.g *= g;
+    turtle.b *= b;
+}
+
 SPRITE *shell_sprite(int32_t id) { return sprite_get(sprites_base_id + id); }
 
 // The layer's sprite at the pen, lit as that layer.
@@ -94,26 +115,23 @@
 // One part of a sign: a solid block stretched to the sign's width in pixels,
 // whatever the block's own width in the font, in a colour.
 void sign_block(TILE *tile, float x, float y, float width, float height, const float *clr, int glow) {
-    const TURTLE saved = turtle;
+    const PenScope pen;
     SPRITE *block = sprite_get(glyphs_base_id + 16);
     // The fallback of 8 keeps the division below from meeting a zero width. With a block 8 wide, a
     // width of 46 gives a scale of 5.75.
     const double block_w = block->w > 0 ? block->w : 8.0;
     turtle_set_scale(turtle.scalex * width / block_w, turtle.scaley * height);
-    turtle.r *= clr[0];
-    turtle.g *= clr[1];
-    turtle.b *= clr[2];
+    tint_pen(clr[0], clr[1], clr[2]);
     SPRITE_QUAD *quad = main_sprite_batch_plot(block, 0, 0);
     // A glowing sign skips the tile lighting and keeps its full colour in the dark.
     if (!glow) map_do_tile_lighting_ex(tile, x, y, LAYER_FINAL, quad, 16.0f, 16.0f);
-    turtle = saved;
 }
 
 int32_t action_shop_sign(TILE *tile, int32_t code, float x, float y, int32_t arg) {
     if (code != TILE_ACTION_DRAW || arg != LAYER_FINAL) return tile_action_default(tile, code, x, y, arg);
     const LOCATION *loc = mapgen_location(tile->sign_location);
     if (!loc) return tile_action_default(tile, code, x, y, arg);
-    const TURTLE saved = turtle;
+    const PenScope pen;
     turtle_trans((loc->sign_flags & 1) ? 0.0 : -8.0, -7.0);
     // The border goes first and the background over it, 2 pixels narrower and a little lower, so
     // that a rim stays visible. With .info at 40 the two are 48 and 46 wide.
@@ -123,13 +141,8 @@
     char text[LOCATION_SIGN_TEXT + 1];
     std::memcpy(text, loc->sign_text, LOCATION_SIGN_TEXT);
     text[LOCATION_SIGN_TEXT] = 0;
-    const TURTLE before_text = turtle;
-    turtle.r *= loc->sign_fg[0];
-    turtle.g *= loc->sign_fg[1];
-    turtle.b *= loc->sign_fg[2];
+    tint_pen(loc->sign_fg[0], loc->sign_fg[1], loc->sign_fg[2]);
     plot_text_noshadow(text, GLYPHS_CENTRE);  // on the board's middle, as the board is
-    turtle = before_text;
-    turtle = saved;
     return 1;
 }
 
@@ -229,50 +242,72 @@
     }
 }
 
-// A closed door draws its leaf (shaking after a bang), then its marker: an
-// exit arrow, nothing for a room already entered, else a slow pulse.
-int32_t link_door_draw(TILE *tile, float x, float y, int32_t layer) {
-    if (layer == LAYER_FLOOR || !layer_ok(layer)) return tile_action_default(tile, TILE_ACTION_DRAW, x, y, layer);
-    plot_layer(tile, x, y, layer, 0);
-    const VEC2 d = tile_edge_dir(tile);
-    if (tile->state > 0) {
-        if (tile->door_shake) {
-            // The sine takes degrees, so six counts of .door_shake make one swing of 2 pixels
-            // either way along the edge's axis. Count 1 gives sin 60, about 1.7 pixels. The shift
-            // stays on the pen, so a marker drawn afterwards moves with the leaf.
-            const double k = sine_lookup(tile->door_shake * 60.0);
-            turtle_trans(-2.0 * d.x * k, 2.0 * d.y * k);
-        }
-        plot_layer(tile, x, y, layer, 1);
-    }
+// What a link door shows on top of its sprites.
+enum class DoorMarker { NOTHING, EXIT_ARROW, PULSE };
+
+// The rule alone, without any drawing: an exit arrow for a way out, nothing for a room already
+// entered, else a pulse.
+DoorMarker door_marker(const TILE *tile) {
     // Destination 0, 0 stands for none, so a link cannot lead to that tile.
-    const bool has_dest = tile->destx != 0 || tile->desty != 0;
-    if (has_dest && tile->roomid == 0 && tile->edge != 0) {
-        turtle_move(16);
-        game_set_turtle_lighting_for_pos_ex(x, y, 0, 0);
-        main_sprite_batch_plot(sprite_get(particles_base_id + 114), 0, 0);
-        return 1;
-    }
-    if (has_dest && tile->roomid != 0) {
-        const ROOM *room = mapgen_room(tile->roomid);
-        if (room && room->arrivals > 0) return 1;
-    }
-    // Three degrees a tick make a pulse last 120 ticks. Each tile further along x or y runs 15
-    // degrees, or 5 ticks, ahead, so neighbouring doors do not flash together.
+    if (tile->destx == 0 && tile->desty == 0) return DoorMarker::PULSE;
+    // The whole .edge byte is tested here, not only its two direction bits.
+    if (tile->roomid == 0) return tile->edge != 0 ? DoorMarker::EXIT_ARROW : DoorMarker::PULSE;
+    const ROOM *room = mapgen_room(tile->roomid);
+    return room && room->arrivals > 0 ? DoorMarker::NOTHING : DoorMarker::PULSE;
+}
+
+// The leaf of a closed door, shaking after a bang.
+void door_draw_leaf(TILE *tile, float x, float y, int layer) {
+    if (tile->door_shake) {
+        // The sine takes degrees, so six counts of .door_shake make one swing of 2 pixels
+        // either way along the edge's axis. Count 1 gives sin 60, about 1.7 pixels. The shift
+        // stays on the pen, so a marker drawn afterwards moves with the leaf.
+        const VEC2 d = tile_edge_dir(tile);
+        const double k = sine_lookup(tile->door_shake * 60.0);
+        turtle_trans(-2.0 * d.x * k, 2.0 * d.y * k);
+    }
+    plot_layer(tile, x, y, layer, 1);
+}
+
+// Leaves the pen moved and lit, as it is the last thing drawn for the layer.
+void door_draw_exit_arrow(float x, float y) {
+    turtle_move(16);
+    game_set_turtle_lighting_for_pos_ex(x, y, 0, 0);
+    main_sprite_batch_plot(sprite_get(particles_base_id + 114), 0, 0);
+}
+
+// Brightness of the pulse at this tick, 0..1.
+float door_pulse_strength(float x, float y) {
+    // Three degrees a tick make a pulse last 120 ticks. x and y are pixels, so the next tile, 16
+    // further along, runs 240 degrees, or 80 ticks, ahead, and neighbouring doors do not flash
+    // together.
     const double angle = std::fmod((static_cast<double>(x) + y) * 15.0 + 3.0 * static_cast<double>(zov_ticks), 360.0);
     const double v = 0.5 + 0.5 * sine_lookup(angle);
     // Squared below, this is v to the power 102, which leaves a short flash: v 0.99 still gives
     // about 0.36, v 0.9 almost nothing.
     const double p = std::pow(v, 51.0);
-    const float a = static_cast<float>(p * p);
-    const TURTLE saved = turtle;
+    return static_cast<float>(p * p);
+}
+
+void door_draw_pulse(float x, float y) {
+    const float a = door_pulse_strength(x, y);
+    const PenScope pen;
     game_set_turtle_lighting_for_pos_ex(x, y, 0, 0.5f);
-    turtle.g *= a;
-    turtle.b *= 0.8f * a;
-    turtle.r *= 0.4f * a;
+    tint_pen(0.4f * a, a, 0.8f * a);
     turtle_set_scale(turtle.scalex * rndsign_ex(&draw_seed), turtle.scaley * rndsign_ex(&draw_seed));
     main_sprite_batch_plot(sprite_get(particles_base_id + 55), 0, 1);
-    turtle = saved;
+}
+
+// The layer's own sprite, the leaf while the door is closed, then the marker.
+int32_t link_door_draw(TILE *tile, float x, float y, int32_t layer) {
+    if (layer == LAYER_FLOOR || !layer_ok(layer)) return tile_action_default(tile, TILE_ACTION_DRAW, x, y, layer);
+    plot_layer(tile, x, y, layer, 0);
+    if (tile->state > 0) door_draw_leaf(tile, x, y, layer);
+    switch (door_marker(tile)) {
+    case DoorMarker::NOTHING: break;
+    case DoorMarker::EXIT_ARROW: door_draw_exit_arrow(x, y); break;
+    case DoorMarker::PULSE: door_draw_pulse(x, y); break;
+    }
     return 1;
 }
 
